Counting prompts (modes 1 and 2) go wrong when their kind has several steps with different records. After the first match, the total time allowed no longer agrees with the time given to the popup. The pause after a match is timed by the next step instead of the matched one. The popup also keeps asking for the first key while a different one is expected, so a player who follows it is punished. The limit should stay as announced, each pause should follow the matched step, and the popup should ask for the expected key. Prompts with a single step must behave as they do today.

The trouble starts in `promptOf`, which picks `p.step` as the row at `s_effectIndex % p.stepCount`. In modes 1 and 2, `s_effectIndex` is also the count of matched presses, so each match moves `p.step` on to another record. `countingPrompt` then reads everything from `p.step` as if it still described the same moment, although three of those reads belong to different steps.

The first wrong read is the total time. When the prompt opens, `showStep` receives `at(p.step, 0) * at(p.header, 8)` for these modes, and that becomes the popup's time. `countingPrompt` later compares `s_comboTimer` with `at(p.step, 0) * required`, using whichever step is current on that frame. If the records have different times, the limit jumps with every match while the popup keeps the time it was given.

The second is the pause after a match. A match increments `s_effectIndex`, starts `s_promptKeyTimer` and enters the sub-state after `counting`. On the following frames the pause is compared with `at(p.step, 3)`, and by then `p.step` is the next record. The matched step's own value is never used for its own pause.

The third is the one a player feels most. `promptPress` tests the pressed keys against `at(p.step, 2)`, so after a match it expects the new step's key. Nothing in `countingPrompt` passes that key to `setPopupItemMaskA`, which `showStep` calls at the start. The popup therefore still asks for the first key, and pressing it gives -1 and leads to `promptMiss`.

Take a mode 1 prompt with a required count of 6 and two steps. The first has time 600, key A and pause 150; the second has time 400, key B and pause 300. The popup is given 3600 ms. Under the present lines the limit becomes 2400 ms after the first match, because `s_effectIndex` is 1, and returns to 3600 ms after the second. If one press has been matched and 3000 ms have passed, the prompt is missed with 600 ms still announced. The pause after the first match lasts 300 ms instead of 150, and the popup still asks for A when B is wanted.

With the new lines the limit is 3600 ms on every frame, so the same prompt at 3000 ms is still open. The first pause is over once more than 150 ms have passed and the second once more than 300 ms have passed. When the first pause ends, the popup asks for B, and B is what `promptPress` accepts.

I make the three roles explicit in `Prompt`. Next to `step` it gets `first`, the record that times the counting, and `matched`, the record just before the current one. `promptOf` fills both, taking the same modulo for `matched`, so a count that runs past the last step still finds the right record. With two steps and `s_effectIndex` at 2, `step` is the first record and `matched` is the second. While the count is 0, `matched` stays null, and `at` returns 0 for a null record.

The limit now comes from one function, `countingLimit`, which both the opening `showStep` call and the timeout test use. I considered storing the limit in a static when the prompt opens, but that needs a new field in another header for a value the records already hold. Summing the times of all the steps would also be stable, but it would change the time the popup announces today. Keeping the first step's time for each press leaves that figure alone, assuming the count begins at 0, which is probably so but worth confirming where the prompt is entered.

For the popup I add `showNextKey`. It clears mask B, which marks the key just matched, and sets mask A to the current step's key. I do not reuse `showStep`, because it also sets the popup's time and calls `resumePopup`. That call probably restarts the display, and a counting prompt has one total time that should simply run on.

`showNextKey` returns early when the new key equals the matched one. With a single step, `first`, `step` and, once something has matched, `matched` are all the same record, so the limit and the pause keep their values and the popup masks are not touched. The same early return applies to several steps that all ask for one key, where there is nothing new to show.

There is one case at the edge of the pause. In mode 1 the total time can run out while the pause is still going, when `s_effectIndex` already points at the next step but the popup still shows the matched key. `promptMiss` is given the current step, so the miss would concern a key that was never asked for. I therefore call `showNextKey` before `promptMiss` when the sub-state is not `counting`. Mode 2 runs its action with the count at the timeout and stands, so it needs no such step.

I also separate the two sub-states into `countPress` and `countWindow`. One waits for the current step's key and the other times the matched step's pause, and reading both from a single record in one branch is what hid the mistake. The conditions carry over as they are: mode 1 still completes when the count reaches the required number, a wrong key still misses, and mode 2 still ends its pause early when the animation has ended. In that early case the next key is shown as well, because the prompt accepts it from then on. The comment about the window's end bringing [12] back has to name `countWindow`, since that code is no longer below it.

Nothing changes for mode 0 here. When it opens it still passes `at(p.step, 0)` to `showStep`, and `countPress` and `countWindow` are reached only through `countingPrompt`. The filled `first` and `matched` fields do not affect it, since `step` is computed exactly as before.

A test should use a kind with two steps that differ in time, key and pause, because a single record cannot reveal any of this. It should check that mode 1 stays open just below the announced limit after an odd number of matches and is missed just above it. It should check that each pause follows the matched record, including after the index wraps, and that mask A holds the next key once counting resumes. A timeout during the pause should leave mask A on the next step's key, and a one-step kind should give the same results as now in both modes.

@@ -183,7 +183,9 @@
     JArray* header = nullptr;
     ObjectArray* steps = nullptr;
     int32_t stepCount = 0;
-    JArray* step = nullptr;  // the current step's record
+    JArray* first = nullptr;    // the first step's record: its time sets a counting prompt's limit
+    JArray* step = nullptr;     // the current step's record
+    JArray* matched = nullptr;  // the record of the step before it, null while nothing has matched
 };
 
 Prompt promptOf(CObject* target) {
@@ -193,7 +195,11 @@
     p.header = row(Game::levelData.s_promptHeaders, kind);
     p.steps = mrc::elementOrNull<ObjectArray>(Game::levelData.s_promptSteps, kind);
     p.stepCount = isNull(p.steps) ? 0 : p.steps->length;
-    if (p.stepCount > 0) p.step = row(p.steps, cs().s_effectIndex % p.stepCount);
+    if (p.stepCount <= 0) return p;
+    const int32_t index = cs().s_effectIndex;
+    p.first = row(p.steps, 0);
+    p.step = row(p.steps, index % p.stepCount);
+    if (index > 0) p.matched = row(p.steps, (index - 1) % p.stepCount);
     return p;
 }
 
@@ -208,6 +214,19 @@
     setPopupTime(ms);
     Game::setPopupItemMaskA(at(p.step, 2));
     Game::resumePopup(cs().s_popupIndex);
+}
+
+// Modes 1 and 2: the total time, the first step's time for each press. The current step changes
+// with the count; the limit stays the time the popup was given.
+int32_t countingLimit(const Prompt& p) { return at(p.first, 0) * at(p.header, 8); }
+
+// After a match in modes 1 and 2: the popup drops the matched key's mark and asks for the current
+// step's key. It is not resumed, since its time runs on; a step with the same key leaves it as it is.
+void showNextKey(const Prompt& p) {
+    const int32_t key = at(p.step, 2);
+    if (key == at(p.matched, 2)) return;
+    if (Game::getPopupItemMaskB() != 0) Game::setPopupItemMaskB(0);
+    Game::setPopupItemMaskA(key);
 }
 
 void runPromptAction(CObject* player, CObject* target, const Prompt& p, int32_t times) {
@@ -242,19 +261,51 @@
     return (pressed & at(p.step, 2)) != 0 ? 1 : -1;
 }
 
-// Modes 1 and 2: presses counted within the total time, each followed by a key window.
+// A counting prompt waiting for the current step's key: a match is counted and opens the key
+// window, or runs the action when it completes a count that has to be reached.
+void countPress(CObject* player, CObject* target, const Prompt& p, bool reachCount) {
+    const int32_t press = promptPress(p);
+    if (press == 0) return;
+    if (press < 0) {
+        promptMiss(player, p);
+        return;
+    }
+    const int32_t required = at(p.header, 8);
+    const int32_t counted = ++cs().s_effectIndex;
+    if (reachCount && counted >= required) {
+        runPromptAction(player, target, p, required);
+        stand(player);
+        return;
+    }
+    promptHit(player, target, p);
+    startTimer(Game::playerStatics.s_promptKeyTimer);
+    Game::setPlayerSubStateAnim(reachCount ? 4 : 6, player);
+}
+
+// The key window after a match, timed by the matched step; counting presses also ends it with the
+// animation. Its end asks for the current step's key.
+void countWindow(CObject* player, const Prompt& p, bool reachCount) {
+    const bool over = elapsed(Game::playerStatics.s_promptKeyTimer) > at(p.matched, 3);
+    if (!over && (reachCount || !animEnded(player))) return;
+    showNextKey(p);
+    Game::setPlayerSubStateAnim(reachCount ? 3 : 5, player);
+    replayAnim(player);
+}
+
+// Modes 1 and 2: presses counted within the total time, each followed by its step's key window.
 void countingPrompt(CObject* player, CObject* target, const Prompt& p, bool reachCount) {
     CObject::Statics& s = cs();
-    const int32_t required = at(p.header, 8);
     const int32_t counting = reachCount ? 3 : 5;
     // Reaching a count replays [12] at each end of an animation; counting presses does so while it
-    // counts, and its window's end brings [12] back below.
+    // counts, and countWindow brings [12] back at its window's end.
     if (animEnded(player) && (reachCount || sub() == counting)) {
         replayCountAnim(player, counting);
         CObject::selectAnimByState(target, at(p.header, 1));
     }
-    if (elapsed(s.s_comboTimer) > at(p.step, 0) * required) {
+    if (elapsed(s.s_comboTimer) > countingLimit(p)) {
         if (reachCount) {
+            // Out of time within a key window: the key missed is the next one, not yet shown.
+            if (sub() != counting) showNextKey(p);
             promptMiss(player, p);
         } else {
             runPromptAction(player, target, p, s.s_effectIndex);
@@ -262,25 +313,8 @@
         }
         return;
     }
-    if (sub() == counting) {
-        const int32_t press = promptPress(p);
-        if (press < 0) {
-            promptMiss(player, p);
-        } else if (press > 0) {
-            ++s.s_effectIndex;
-            if (reachCount && s.s_effectIndex >= required) {
-                runPromptAction(player, target, p, required);
-                stand(player);
-                return;
-            }
-            promptHit(player, target, p);
-            startTimer(Game::playerStatics.s_promptKeyTimer);
-            Game::setPlayerSubStateAnim(counting + 1, player);
-        }
-    } else if (elapsed(Game::playerStatics.s_promptKeyTimer) > at(p.step, 3) || (!reachCount && animEnded(player))) {
-        Game::setPlayerSubStateAnim(counting, player);
-        replayAnim(player);
-    }
+    if (sub() == counting) countPress(player, target, p, reachCount);
+    else countWindow(player, p, reachCount);
 }
 
 void missedPrompt(CObject* player, CObject* target, const Prompt& p) {
@@ -313,7 +347,7 @@
             startTimer(s.s_comboTimer);
             if (mode == 0 || mode == 1 || mode == 2) {
                 Game::setPlayerSubStateAnim(mode == 0 ? 1 : mode == 1 ? 3 : 5, player);
-                showStep(p, mode == 0 ? at(p.step, 0) : at(p.step, 0) * at(p.header, 8));
+                showStep(p, mode == 0 ? at(p.step, 0) : countingLimit(p));
             } else {
                 Game::resumePopup(s.s_popupIndex);
             }
